An automatic testing run keeps its list file open and reads the next line only after the previous simulation has ended. Runs can take long, so a list that is saved again meanwhile can change which files are still tested, and the results then mix two lists. A run should be settled by the list as it stands when the run starts, with the list file closed before the first test. Reading the list, measuring one file and recording the row should also become separate parts, because one loop does them all today. Results, messages and the order of the steps stay as they are.

The loop in AutomaticTesting is driven by the list stream itself. It opens `list`, takes the first line as `mode`, and then calls `std::getline(list, testFile)` once per test. Between two of those calls lie `host.OpenFile`, `host.DrawScene`, a complete `host.Play` or `host.Fast`, the row and the pause. The stream therefore stays open for the whole run, and the list is consumed at the speed of the simulations.

That makes the run depend on what happens to the file while it is going on. Somebody who starts a long batch and then prepares the next one in the same file can alter the current run. How much gets through probably depends on how far the stream has buffered ahead: a short list is likely to be in memory already, while a long one is not. A result that depends on a buffer size is hard to explain afterwards, and these rows exist so that engine builds can be compared.

The data-model code is already fixed before the first file, and the list deserves the same treatment. I want a run to own its list: the mode text, the mode it names and the file paths, all taken before anything is opened. ReadTestList does that and returns a TestList. Its stream is a local variable, so the list file is closed when the function returns, which is before the first `OpenFile`.

I considered keeping the loop and only collecting the lines into a vector ahead of it. That would cure the dependence on the file, but the loop would still hold the choice of the mode, the measuring, the prompt and the recording together. Once the list is a value of its own, the loop can say what a run is: measure a file, record it, wait. So I also move the work on a single file into MeasureFile and give its outcome a type, TestMeasurement, which WriteRow accepts in place of five separate arguments.

The order of the steps inside one test matters, because the header of this module documents it. The file is opened, the scene is drawn once and the memory is read, and only then does the mode count. With an unknown mode the first file has thus been opened and drawn before the message appears. It would be tempting to reject a bad mode straight after reading the list, but that would change what the user sees and what the host is asked to do. MeasureFile keeps the check after `MemoryInUse`.

For that case MeasureFile returns `std::nullopt`, and AutomaticTesting shows `kNoModeText` and returns without writing a row. I prefer this to passing the prompt into MeasureFile, since ending the run is the caller's decision. An optional result also makes it impossible to record a half-filled measurement by mistake. A list with an unknown mode and no files still shows no message, because the loop body does not run for an empty vector, just as the present `while` body does not run.

The mode becomes an enumeration, TestRunMode, set once from the first line. The comparison stays exact: "Play" and "FF" are recognised, and "play" or "FF " with a trailing space is not. I keep the text of the line next to the enumeration because ResultsFile takes the mode as text. Rebuilding that text from the enumeration would add a second place where the two words have to agree.

The reading itself has a few corners. Today a `list.good()` test precedes each `getline`. I can drop it, because `std::getline` on a stream that is not good extracts nothing and leaves the stream failed, so the loop condition is false. A last line without a line break is still delivered, since the extraction succeeds and only sets the end-of-file bit. Empty lines are skipped while reading instead of in the run loop, with the same effect on the files tested.

Errors keep their path. A list that cannot be opened makes the stream's constructor throw, and that exception still leaves AutomaticTesting before the data model is asked for. If decoding fails halfway through a list, reading stops there and the paths before that point are still tested, which is also what the present loop amounts to. The only difference is that the stop is reached before the first test and not in the middle of the run.

As a concrete input, take a list with the lines "FF", "a.nc", an empty line and "b.nc". Today the run reads "FF", tests a.nc, reads and skips the empty line, and then tests b.nc, with the stream open throughout. With the new code, ReadTestList returns the mode Fast, the text "FF" and the two paths a.nc and b.nc. The host sees the same calls: open, draw, memory, fast and timer for a.nc, then the same five for b.nc. If the list is rewritten during the test of a.nc, b.nc is still the second file, whatever the new text says.

As a second input, take the lines "play" and "a.nc". At present a.nc is opened and drawn, the memory is read, neither comparison matches, and the message is shown. Under the new code the first line gives TestRunMode::None, MeasureFile opens and draws a.nc, reads the memory and returns no value, and the same message follows. Neither version starts a simulation or writes a row.

The row must not change, because existing results files are appended to. WriteRow still builds it in its own stream with the chosen locale and streams the same five values in the same order, now from the members of TestMeasurement. A precision of 0.1f still prints as 0.10000000 under the classic locale. The diagnostic for a lost row keeps its text and takes the path from the measurement. The precision is still read after the timer, since both come once the simulation has returned.

Holding every path in memory costs next to nothing for a text list of files. The comment at the top also needs adjusting, because it says that AutomaticTesting does everything visible through the host. The host calls for a single file now sit in MeasureFile, and the comment should name ReadTestList as well. The signature of AutomaticTesting stays, so the main frame and the tests call it as before.

A new test should pin the point of the change: a scripted host that overwrites the list file from inside its first OpenFile, followed by a check that the remaining files are those of the first version. To be meaningful, the list should be long enough that a single buffer does not hold it. A second useful case is the unknown mode, with the expected sequence of open, draw and memory, then one message and no results file. The existing checks on rows and their number format should cover the remainder without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch of simulations from a text list and records time and memory for each file.
- * AutomaticTesting does everything visible through the host, hands each measured row to
- * ResultsFile, and then waits while still serving events. A flag in the document guards against a
+ * ReadTestList takes in the whole list before the first test. MeasureFile runs one file through the
+ * host; AutomaticTesting hands each measurement to ResultsFile and then waits while still serving
+ * events. A flag in the document guards against a
  * second run starting from inside the first. The helpers supply the resident memory, the number
  * locale and the name of the results file.
  */
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/hbDocument.h"
 #include "app/hbScopedFlag.h"
@@ -34,6 +38,31 @@
 
 int32_t DataModelCode(int32_t dataModel) { return dataModel == 2 ? 1 : dataModel == 3 ? 2 : 0; }
 
+enum class TestRunMode { None, Play, Fast };
+
+// What a run takes from its list: the first line as written, the mode it names and the files.
+struct TestList {
+    std::wstring modeText;
+    TestRunMode mode = TestRunMode::None;
+    std::vector<std::wstring> files;
+};
+
+// Reads the whole list and closes it again, so that a list saved anew during a run does not change
+// that run. A list that cannot be opened throws.
+TestList ReadTestList(const std::wstring& path) {
+    misc::hbIFStream file(path, std::ios_base::in);
+    TestList list;
+    std::getline(file, list.modeText);
+    list.mode = list.modeText == L"Play" ? TestRunMode::Play
+                : list.modeText == L"FF" ? TestRunMode::Fast
+                                         : TestRunMode::None;
+    std::wstring line;
+    while (std::getline(file, line))
+        if (!line.empty())
+            list.files.push_back(line);
+    return list;
+}
+
 // Waits milliseconds on the GUI thread while serving its events in slices of at most 10 ms.
 void WaitServingEvents(int milliseconds, hbMessagePump& pump) {
     using Clock = std::chrono::steady_clock;
@@ -48,18 +77,27 @@
     }
 }
 
+// What one test gives: the values of one row, in the order of the columns.
+struct TestMeasurement {
+    std::wstring testFile;
+    int32_t dataModel = 0;
+    float precision = 0;
+    double seconds = 0;
+    uint64_t memory = 0;
+};
+
 class ResultsFile {
 public:
     ResultsFile(std::wstring path, std::wstring mode, const std::locale& numbers)
         : m_path(std::move(path)), m_mode(std::move(mode)), m_numbers(numbers) {}
 
-    void WriteRow(const std::wstring& testFile, int32_t dataModel, float precision, double seconds, uint64_t memory) {
+    void WriteRow(const TestMeasurement& result) {
         // The row is built in a stream of its own so that the chosen locale shapes its numbers
         // without touching the file stream, which also writes the header.
         std::wostringstream row;
         row.imbue(m_numbers);
-        row << testFile << L'\t' << dataModel << L'\t' << std::fixed << std::setprecision(8)
-            << static_cast<double>(precision) << L'\t' << seconds << L'\t' << memory << L'\n';
+        row << result.testFile << L'\t' << result.dataModel << L'\t' << std::fixed << std::setprecision(8)
+            << static_cast<double>(result.precision) << L'\t' << result.seconds << L'\t' << result.memory << L'\n';
         if (!m_path.empty()) {
             misc::hbOFStream file(m_path, std::ios_base::app, 1);
             if (!m_headerWritten)
@@ -75,7 +113,7 @@
                 return;
             }
         }
-        WriteZpsDiagnostic(L"automatic testing: the row of " + testFile + L" is lost: " +
+        WriteZpsDiagnostic(L"automatic testing: the row of " + result.testFile + L" is lost: " +
                            (m_path.empty() ? std::wstring(L"the list's path has no \".\" to make a results file name from")
                                            : L"\"" + m_path + L"\" cannot be written"));
     }
@@ -86,6 +124,25 @@
     std::locale m_numbers;
     bool m_headerWritten = false;
 };
+
+// Opens and draws testFile, then simulates it in the given mode. Without a mode there is no result;
+// the file has been opened and drawn by then, but not simulated.
+std::optional<TestMeasurement> MeasureFile(const std::wstring& testFile, TestRunMode mode, int32_t dataModel,
+                                           hbMotraxCalvex& engine, hbAutomaticTestingHost& host) {
+    host.OpenFile(testFile);
+    host.DrawScene();
+    // Taken before the simulation starts, so the figure leaves out whatever playing the file
+    // allocates.
+    const uint64_t memory = host.MemoryInUse();
+    if (mode == TestRunMode::None)
+        return std::nullopt;
+    if (mode == TestRunMode::Play)
+        host.Play();
+    else
+        host.Fast();
+    const double seconds = host.TimerSeconds();
+    return TestMeasurement{testFile, dataModel, engine.GetPrecision(), seconds, memory};
+}
 
 } // namespace
 
@@ -127,31 +184,16 @@
     const std::wstring listPath = host.ChooseListFile();
     if (listPath.empty())
         return;
-    misc::hbIFStream list(listPath, std::ios_base::in);
+    const TestList list = ReadTestList(listPath);
     const int32_t dataModel = DataModelCode(engine.GetDataModel());
-    std::wstring mode;
-    if (list.good())
-        std::getline(list, mode);
-    ResultsFile results(AutomaticTestResultsPath(listPath), mode, numbers);
-    std::wstring testFile;
-    while (list.good() && std::getline(list, testFile)) {
-        if (testFile.empty())
-            continue;
-        host.OpenFile(testFile);
-        host.DrawScene();
-        // Taken before the simulation starts, so the figure leaves out whatever playing the file
-        // allocates.
-        const uint64_t memory = host.MemoryInUse();
-        if (mode == L"Play") {
-            host.Play();
-        } else if (mode == L"FF") {
-            host.Fast();
-        } else {
+    ResultsFile results(AutomaticTestResultsPath(listPath), list.modeText, numbers);
+    for (const std::wstring& testFile : list.files) {
+        const std::optional<TestMeasurement> result = MeasureFile(testFile, list.mode, dataModel, engine, host);
+        if (!result) {
             prompt.ShowOk(misc::hbString(kNoModeText));
             return;
         }
-        const double seconds = host.TimerSeconds();
-        results.WriteRow(testFile, dataModel, engine.GetPrecision(), seconds, memory);
+        results.WriteRow(*result);
         WaitServingEvents(pause, pump);
     }
 }
